The metadata service accepts a cache capacity and promises least-recently-used behaviour, but the metadata tests never build it with a small capacity. A service that ignored the capacity, or dropped files in plain arrival order, would pass them. Please cover a full cache: the file requested longest ago should be dropped, asking again for a stored file should protect it, and a dropped file should still give its facts when asked for again. Please also pin down that a rewritten file's old entry stays in the cache beside the new one. The service's behaviour must not change.

The cache checks around the places I touch are about entry counts. A single readable file leaves one entry, and a file whose model goes from "First" to "Second" is read again. Neither says what happens once the cache is full. The opening comment sums up the caching rules as three facts: a file with facts is cached, a non-image is not, and a changed file is read again. Eviction is missing from that summary.

MetadataService takes the capacity as its second constructor argument, with kCacheCapacity, which is 1000, as the default. A test that creates a handful of pictures never gets near that limit, so a service that dropped the argument on the way to its cache would go unnoticed. The cache has its own class, and its eviction arithmetic probably has tests elsewhere. What belongs here is the wiring: the capacity reaches the cache, and a request through metadata() counts as a use.

I choose a capacity of 2 and three small PNG files, because that is the smallest setup that separates least-recently-used from arrival order. The files are requested as first, second, first, third. Under the documented rules the cache then holds third and first. If the repeated request did not refresh its entry, third and second would remain. If the capacity were ignored, all three would remain. One comparison of the final keys therefore catches both faults. With the default capacity the same four requests end with three entries and prove nothing about eviction.

Comparing only count() would be weaker, since it gives 2 whichever file is dropped. The cache already offers keysByRecency(), which lists keys from most to least recently used, so I compare the whole ordered list. The expected keys come from FileCacheKey::of, the same function the loader uses to key a request, so the test makes no assumption about how the path, size and modification time are stored. A small helper, keysOf, turns a list of paths into such keys. Since the test names FileCacheKey itself, I include its header directly rather than lean on the service's header to bring it in.

Timing needs a moment's thought, because requests run on worker threads. The facts helper waits for the future before it returns. The loader stores a value before it finishes the promise, and on a hit it refreshes the entry before it answers. The order is therefore settled when facts returns, and the test needs no sleep or retry. The three files are written once and not touched afterwards, so the keys computed later in the test match those the service stored.

Dropping an entry must cost only another read, not the facts. After third pushes second out, I request second again and expect its width of 20. That request stores it again and pushes out first, so the keys become second and third. The three pictures have widths of 10, 20 and 30, which means an answer taken from the wrong file would also show up as a wrong width.

The rewritten file is the other side of the same rule. The key includes the size and modification time, so the rewrite gives the file a new key, and nothing removes the old entry; it waits to age out. The present test ends once the model reads "Second". With a count check after it, the test also pins that two entries exist for the one path: the value is 2 there, while a service that replaced the entry in place would give 1. This matters for capacity, because each rewrite takes up a place in the cache until older entries are evicted.

I pass nullptr for the exiftool service, which is already that argument's default, so only the capacity differs from the way the other tests create the service. PNG is enough here, because eviction does not depend on the format, and it needs neither an HEVC encoder nor a run of exiftool. The opening comment has to mention eviction and the old entry as well, so that its summary of the caching rules stays complete.

@@ -3,9 +3,11 @@
  * files in a shared temporary folder, and exiftool writes one set of camera tags into each.
  * metadata() returns a future, and the facts helper waits on it. cache() exposes the stored
  * entries. The tests show that a file with facts is cached, that a non-image is not cached and is
- * read again next time, and that a file changed in place is read again. The wrongly typed tags are
- * written directly with Exiv2, to check that such values are left absent.
+ * read again next time, and that a file changed in place is read again while its old entry stays.
+ * A service with a small capacity shows that a full cache drops the least recently requested file.
+ * The wrongly typed tags are written directly with Exiv2, to check that such values are left absent.
  */
+#include "services/FileCacheKey.h"
 #include "services/MetadataService.h"
 #include "support/ImageFixtures.h"
 #include "support/TestFiles.h"
@@ -23,6 +25,15 @@
     QFuture<std::optional<FileMetadata>> future = service.metadata(path);
     future.waitForFinished();
     return future.result();
+}
+
+// The cache keys the files have now, in the given order, to compare with keysByRecency().
+QList<FileCacheKey> keysOf(const QStringList &paths)
+{
+    QList<FileCacheKey> keys;
+    for (const QString &path : paths)
+        keys.append(FileCacheKey::of(path));
+    return keys;
 }
 
 // exiftool arguments. The date uses the EXIF colon form, and the exposure time 1/250 is expected
@@ -112,6 +123,28 @@
         QCOMPARE(service.cache().count(), 1);
     }
 
+    // With room for two files, a third one drops the file whose last request is the oldest.
+    void fullCacheDropsTheLeastRecentlyRequestedFile()
+    {
+        const QString first = path("first.png");
+        const QString second = path("second.png");
+        const QString third = path("third.png");
+        QVERIFY(makePng(first, 10, 10));
+        QVERIFY(makePng(second, 20, 10));
+        QVERIFY(makePng(third, 30, 10));
+        MetadataService service(nullptr, 2);
+        QVERIFY(facts(service, first));
+        QVERIFY(facts(service, second));
+        QCOMPARE(service.cache().keysByRecency(), keysOf({second, first}));
+        // Asking for the first file again protects it, so the second one is dropped.
+        QVERIFY(facts(service, first));
+        QVERIFY(facts(service, third));
+        QCOMPARE(service.cache().keysByRecency(), keysOf({third, first}));
+        // The dropped file is read and stored again.
+        QCOMPARE(facts(service, second)->width, std::optional<int>(20));
+        QCOMPARE(service.cache().keysByRecency(), keysOf({second, third}));
+    }
+
     void nonImageIsAbsentAndReadAgain()
     {
         const QString file = TestFiles::createFile(path("notes.jpg"), "just text");
@@ -141,6 +174,8 @@
         QCOMPARE(facts(service, file)->cameraModel, std::optional<QString>("First"));
         QVERIFY(runExifTool(file, {QStringLiteral("-EXIF:Model=Second")}));
         QCOMPARE(facts(service, file)->cameraModel, std::optional<QString>("Second"));
+        // The rewrite gives the file a new key. The old entry stays until it ages out.
+        QCOMPARE(service.cache().count(), 2);
     }
 
     // An empty ISO list gives no ISO. For a longer list, the first value is taken.
